A Type 1 font can lose its metrics in two ways. If the first metrics file found beside it cannot be attached, the search ends there, so a damaged .afm leaves the movie without kerning even when a sound .pfm lies next to it. And the second face that Helper returns never receives the metrics file, although it is meant to have the same metrics as the first. Use the first neighbouring file that FreeType accepts, still warn about any rejected before it, saying which is used instead, and give the helper the same kerning and line metrics, or null if that fails.

The Type 1 part of Open walks through four names built from the font's stem, in the order .afm, .AFM, .pfm, .PFM. For the first one that is a regular file it sets found, calls FT_Attach_File, and reaches break whether or not the call succeeded. The comment above the loop says so outright. A file that exists but cannot be attached therefore hides every later name, and the warning says the movie has no kerning while a usable file may be sitting beside it.

Take the stem fonts/Sans with a broken fonts/Sans.afm and a good fonts/Sans.pfm. Today the attach fails on the .afm, a warning ending in "the movie has no kerning" is pushed, opened.metricsFile is not set, and the .pfm is never looked at. I want the .pfm attached, opened.metricsFile set to fonts/Sans.pfm, and one warning that names the rejected .afm and ends in "fonts/Sans.pfm is used instead".

The second loss is in Helper. It opens the same face index of the same path and copies the design coordinates, then returns the face. It does nothing with opened.metricsFile, yet its declared purpose is a second face of the same font, instance and metrics, so that another thread may load glyphs from it. For a Type 1 font that promise is not kept, because the kerning and line metrics live in the separate file.

Numbers make this concrete. Suppose the font itself gives an ascender of 750 and a descender of -250, and its .afm gives 800 and -200. After Open the main face has 800 and -200, while the helper still has 750 and -250 and no kerning from the file. Any line metrics scaled from the two faces would differ. With the file attached to the helper as well, both faces have 800 and -200.

Calling FT_Attach_File directly in Helper would not be enough. Open saves the ascender, descender and height first and puts them back when the ascender is not above the descender, because FreeType takes both values even from a file that gives none. With such a file the main face would keep 750 and -250, but a helper attached without that step would end at 0 and 0. So the attach and the restoration belong in one function, AttachMetrics, which both places call.

AttachMetrics also restores the three values whenever the attach fails. Until now the loop stopped after one attempt, so what a failed attempt left behind mattered little beyond the ascender test. Once a second file can follow a rejected one, the values saved for that second attempt have to be the font's own. FreeType probably changes nothing on failure, but restoring them makes the result independent of that.

The warning text has to wait until the loop ends. "The movie has no kerning" is false when a later file is accepted, and whether one is accepted is unknown at the moment of the failure. I collect the first half of each message in unusable and complete it afterwards with the outcome. If a single bad file is the only one present, the finished text is exactly today's. If two different files are both bad, each gets its own warning with that same ending. The message for no metrics file at all still appears only when nothing was found, that is, when nothing was rejected and nothing attached.

Carrying on after a failure brings in one new case. On a file system that ignores case, .afm and .AFM name the same file, so a broken one would be tried twice and reported twice, where today it is reported once. I remember the stat of the last rejected file and skip a candidate with the same device and inode. Comparing with only the last one is enough for this, because the two spellings of each extension are adjacent in the list.

If the helper's attach fails, for instance because the file was deleted after Open, I return null. The alternative is to hand back a face without the metrics, which is the very mismatch I am trying to end. Helper already returns null when the coordinates cannot be copied, and null is its documented answer for a face that cannot be opened, so main.cpp should already cope with it, though that is worth checking. The face stays in m_helpers either way, which the comment above Helper needs to say for both steps.

Because Helper now acts on opened.metricsFile, that field must describe the face just opened. Open assigns it only after a successful attach, so an OpenedFace reused for a second font could carry the first font's file name into Helper. Clearing the field just before the format test prevents this for Type 1 and other formats alike. It also lets the code after the loop use an empty name to mean that no file was attached, which makes the found flag unnecessary. Fonts in other formats leave the field empty, so Helper attaches nothing to them.

I considered ranking the candidates, for example by preferring whichever file has more kerning pairs, but the existing order is a clear preference and nothing here calls for another. When the .afm attaches, the loop still stops at it and no other file is opened. The two comments that describe the search, at the top of the file and above the loop, have to change along with the behaviour.

Tests should pin down the broken .afm beside a good .pfm, checking opened.metricsFile and the single warning; a lone broken .afm, whose warning must match today's text; and no metrics file at all. For Helper, a Type 1 face with an attached file should have the same ascender, descender and height as the main face, including with a file that gives 0 for both ascender and descender, and the same kerning for one known pair. Deleting the metrics file between Open and Helper should yield null.

@@ -3,9 +3,10 @@
  * holding the file. Open first checks the file itself and looks for sfnt tables that run past its
  * end, before FreeType can drop them silently. It then probes the number of faces, resolves the
  * requested face and named instance, and requires outlines and a Unicode map; for Type 1 it
- * attaches a neighbouring metrics file. Each face opened through NewFace stays in m_faces until
- * the destructor, so the returned FT_Face lives as long as the FaceOpener. Helper opens a second
- * copy of a face in a library of its own, at the same variation coordinates.
+ * attaches the first neighbouring metrics file that FreeType can use. Each face opened through
+ * NewFace stays in m_faces until the destructor, so the returned FT_Face lives as long as the
+ * FaceOpener. Helper opens a second copy of a face in a library of its own, at the same variation
+ * coordinates and with the same metrics file.
  */
 #include "FaceOpener.h"
 
@@ -195,6 +196,22 @@
         FT_Set_Var_Design_Coordinates(face, FT_UInt(axes), coords.data());
 }
 
+// Attaches a metrics file to a Type 1 face. FreeType takes the file's ascender and descender even
+// where it gives none (both 0); the font's own then stand, as they do when the file cannot be
+// attached.
+FT_Error AttachMetrics(FT_Face face, const std::string& metricsFile)
+{
+    const FT_Short ascender = face->ascender, descender = face->descender, height = face->height;
+    const FT_Error status = FT_Attach_File(face, metricsFile.c_str());
+    if (status != 0 || face->ascender <= face->descender)
+    {
+        face->ascender = ascender;
+        face->descender = descender;
+        face->height = height;
+    }
+    return status;
+}
+
 }
 
 FaceOpener::FaceOpener()
@@ -218,8 +235,9 @@
 }
 
 // Opens the same face index of the same path in m_helperLibrary, which is created on first use. It
-// copies the main face's design coordinates so that a variable font matches the chosen instance.
-// The helper stays in m_helpers even when the copy fails and null is returned.
+// copies the main face's design coordinates so that a variable font matches the chosen instance,
+// and attaches the metrics file of a Type 1 face so that kerning and line metrics match too. The
+// helper stays in m_helpers even when either step fails and null is returned.
 FT_Face FaceOpener::Helper(const OpenedFace& opened)
 {
     if (!m_helperLibrary && FT_Init_FreeType(&m_helperLibrary) != 0)
@@ -241,6 +259,10 @@
         if (!same)
             return nullptr;
     }
+    // Without the main face's metrics file the helper would have other line metrics and no kerning,
+    // so it is not handed out.
+    if (!opened.metricsFile.empty() && AttachMetrics(helper, opened.metricsFile) != 0)
+        return nullptr;
     return helper;
 }
 
@@ -420,7 +442,9 @@
         return false;
     }
 
-    // Type 1 fonts keep their kerning and line metrics in a file of their own.
+    // Type 1 fonts keep their kerning and line metrics in a file of their own. Helper attaches the
+    // file named here, so a name left from an earlier face must not remain.
+    opened.metricsFile.clear();
     const char* format = FT_Get_Font_Format(face);
     if (format && std::strcmp(format, "Type 1") == 0)
     {
@@ -431,33 +455,34 @@
         const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                      ? path.substr(0, dot)
                                      : path;
-        bool found = false;
-        // The first of these names that is a regular file is used, and the search stops there even
-        // if FreeType cannot attach it.
+        std::vector<std::string> unusable;
+        struct stat rejected = {};
+        // The first of these names that is a regular file and that FreeType can attach is used; the
+        // files rejected before it are reported in the warnings.
         for (const char* extension : {".afm", ".AFM", ".pfm", ".PFM"})
         {
             struct stat metrics;
             const std::string candidate = stem + extension;
             if (stat(candidate.c_str(), &metrics) != 0 || !S_ISREG(metrics.st_mode))
                 continue;
-            found = true;
-            const FT_Short ascender = face->ascender, descender = face->descender, height = face->height;
-            if (const FT_Error attached = FT_Attach_File(face, candidate.c_str()); attached != 0)
-                warnings.push_back("cannot use the metrics file " + candidate + " (" + Reason(attached) +
-                                   "); the movie has no kerning");
-            else
+            // Where the file system ignores case, ".afm" and ".AFM" are one file, tried only once.
+            if (metrics.st_dev == rejected.st_dev && metrics.st_ino == rejected.st_ino)
+                continue;
+            const FT_Error attached = AttachMetrics(face, candidate);
+            if (attached == 0)
+            {
                 opened.metricsFile = candidate;
-            // FreeType takes the metrics file's ascender and descender even where it gives
-            // none (both 0, as URW's do); the font's own then stand.
-            if (face->ascender <= face->descender)
-            {
-                face->ascender = ascender;
-                face->descender = descender;
-                face->height = height;
+                break;
             }
-            break;
-        }
-        if (!found)
+            rejected = metrics;
+            unusable.push_back("cannot use the metrics file " + candidate + " (" + Reason(attached) + ")");
+        }
+        // Whether the movie has kerning is known only after the search.
+        const std::string outcome =
+            opened.metricsFile.empty() ? "the movie has no kerning" : opened.metricsFile + " is used instead";
+        for (const std::string& problem : unusable)
+            warnings.push_back(problem + "; " + outcome);
+        if (unusable.empty() && opened.metricsFile.empty())
             warnings.push_back("no metrics file (" + stem + ".afm) beside " + path + "; the movie has no kerning");
     }
 
